Some installations run on an older system database whose USERS table has no columns for the directory account. Creating a user without such an account already works there, but reading the users added since a mark fails, although none of them can have an account. Both should work on an older schema, with the account read as empty. Unbinding a user there should succeed as long as the user still exists. Creating or binding a user with a directory account should be refused with a message that names the missing columns. Results on a current schema must stay the same.

The comment in InsertUser says that older schemas have no column for the directory account, and the function acts on it: the insert names user_domainuser only when user.domainUser is not empty. So the code already means to run on such a database. The other places that deal with the account do not follow this rule.

UsersAddedSince is the clearest case. Its select always names u.user_domainuser. On a database without that column the server rejects the whole statement, so the caller gets an error even when no user was added since the mark. The importer calls this function to keep its list of users current, so an import on an older database probably stops there, although the directory account is the least important of the values it reads.

Take an older database where mark is 40 and two users with ids 41 and 42 have been added, so the generator stands at 42. Today the statement fails on the unknown column, nothing is returned and mark stays at 40. With the new code the select has four columns, both rows come back with an empty domainUser, and mark moves to 42. On a current schema the five-column select is sent with the same text as now, and field 4 is read as before.

InsertUser has a milder problem. With an empty domainUser it does the right thing on any schema. With a domainUser such as "clerk" on an older schema it sends an insert naming a column that does not exist, and the administrator sees the server's own text about an unknown column. I want a db::Error in the program's language that says the system database is older and names USER_DOMAINUSER. Creating the user without the account would be worse, because the caller asked for a binding and would believe it was made.

BindDomainAccount needs two answers. A real binding cannot be stored without the columns, so it gets the same refusal, here with every missing column listed. Unbinding is different. Where there is nowhere to store an account, the user is already unbound, and the wanted state can be reached without an error. The header describes three empty texts as the request to unbind, so that is the condition I test, together with an incomplete set of columns.

An older schema might have some of the three columns and lack others. The comment in InsertUser speaks only of the one for the account name, and I do not know whether all three were introduced together; that still has to be checked against the schema scripts. I therefore do not reduce the question to a single yes or no. presentDirectoryColumns returns the columns that exist, and each caller decides what it needs: the insert and the reader need only USER_DOMAINUSER, while a binding needs all three.

For unbinding on a partial schema, emptyDirectoryColumns writes an empty text into the columns that exist, through writeUser, which already wraps one update in a transaction and throws UserGone when it does not change exactly one row. If the schema has only USER_DOMAINUSER, the statement sets that one column. The column names in this SQL come from the fixed list in directoryColumns, so no caller's text gets into the statement.

When none of the columns exists there is nothing to update, but returning true at once would be wrong for a user whom another administrator has just deleted. The header promises UserGone in that case for every function of this group except WriteUserPassword, which returns false. So the helper opens a transaction with UserWriteOptions, calls LockUser, which throws UserGone when the row is missing, and commits. This keeps the same reservation and lock timeout as the other writes.

I considered running the present statement and falling back to a shorter one when it fails. That would need a way to tell an unknown column from a lock timeout or a lost connection, and db::Error carries only a message and the connectionLost flag. Matching the server's text would be fragile. A failed statement inside the caller's transaction is also something I would rather not cause on purpose. Asking the catalogue first gives a definite answer.

The catalogue query reads rdb$relation_fields for USERS. This ties the code to Firebird, but the select in UsersAddedSince already depends on gen_id and rdb$database, so it adds no new restriction there. The catalogue stores names padded with blanks and in upper case for identifiers created without quotes, which is why the names are trimmed before they are compared with the upper-case constants.

The cost is one small query per call. In InsertUser it runs only when a directory account is given, so the special import, which passes an empty one, sends exactly what it sends now. In UsersAddedSince it runs once per call and not once per row. I do not keep the answer between calls: a static value would be wrong as soon as a second database is opened, and these functions have no object to hold it.

Order matters a little in UsersAddedSince. The generator's value and the rows must come from one statement, as the comment there explains, and they still do. The column check runs before that statement and says nothing about ids, so a user added between the two queries is simply picked up by the second one. In BindDomainAccount the check runs before the transaction starts, so a refused binding reserves no tables and waits for nobody.

No signature changes, and the refusals are plain db::Error objects, which is the type callers have to expect from these functions already. An older schema therefore produces the same kind of exception as today where it still fails, only with a clearer message. Callers that show the message get the new text without any change of their own.

Tests should pin down both schemas. On a USERS table without the three columns, UsersAddedSince should return the new rows with an empty domainUser and advance the mark, InsertUser should succeed without an account and throw with USER_DOMAINUSER in the message when one is given, and BindDomainAccount should return true for three empty texts, throw UserGone for an id that does not exist, and throw a db::Error for a real binding. A table with only USER_DOMAINUSER filled should have it emptied by unbinding. On the full schema, one round of binding, reading and unbinding should show that the results are the same as now.

@@ -10,6 +10,40 @@
 namespace {
 
 QString decoded(const db::Query& q, int column) { return q.field(column).isNull() ? QString() : DecodeStoredText(q.field(column).asString()); }
+
+// The columns of USERS for a directory account. Older schemas lack them, all or some.
+const QStringList& directoryColumns()
+{
+    static const QStringList names{QStringLiteral("USER_DOMAINNAME"), QStringLiteral("USER_DOMAINUSER"),
+                                   QStringLiteral("USER_DOMAINSID")};
+    return names;
+}
+
+// Those of them that this system database has.
+QStringList presentDirectoryColumns(db::Database& sys)
+{
+    QStringList present;
+    db::Query q(&sys);
+    q.setSql(QStringLiteral("select rdb$field_name from rdb$relation_fields where rdb$relation_name = 'USERS'"));
+    for (q.open(); !q.eof(); q.next()) {
+        const QString name = q.field(0).asString().trimmed(); // the catalogue pads names with blanks
+        if (directoryColumns().contains(name))
+            present << name;
+    }
+    return present;
+}
+
+// Refuses a directory account that the schema has no place for, naming what is missing.
+void requireDirectoryColumns(const QStringList& present, const QStringList& needed)
+{
+    QStringList missing;
+    for (const QString& column : needed)
+        if (!present.contains(column))
+            missing << column;
+    if (!missing.isEmpty())
+        throw db::Error(QStringLiteral("Системната база е от по-стара версия и няма колони за домейн акаунт: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+}
 
 // One statement with named parameters; returns the rows it changed.
 qint64 run(db::Database& sys, const QString& sql, std::initializer_list<std::pair<const char*, QVariant>> params)
@@ -30,6 +64,24 @@
     if (run(sys, sql, params) != 1)
         throw UserGone(userId);
     t.commit();
+}
+
+// Unbinds a user on an older schema: empties the directory columns there are. The user must be
+// there even when the schema has none of them.
+void emptyDirectoryColumns(db::Database& sys, int userId, const QStringList& present, int lockTimeout)
+{
+    if (present.isEmpty()) {
+        db::Transaction t(sys, UserWriteOptions(lockTimeout));
+        LockUser(sys, userId);
+        t.commit();
+        return;
+    }
+    QStringList assignments;
+    for (const QString& column : present)
+        assignments << column + QStringLiteral(" = :none");
+    writeUser(sys, userId,
+              QStringLiteral("update users set %1 where user_id = :id").arg(assignments.join(QStringLiteral(", "))),
+              {{"none", QString()}, {"id", userId}}, lockTimeout);
 }
 
 } // namespace
@@ -194,7 +246,10 @@
     db::Query q(&sys);
     // The id comes from the insert: the highest id may be another writer's, or lie above the
     // generator in a restored database.
-    // The directory account only when there is one: older schemas have no column for it.
+    // The directory account only when there is one: older schemas have no column for it, and an
+    // account that was asked for is refused there, not dropped.
+    if (!user.domainUser.isEmpty())
+        requireDirectoryColumns(presentDirectoryColumns(sys), {QStringLiteral("USER_DOMAINUSER")});
     q.setSql(user.domainUser.isEmpty()
                  ? QStringLiteral("insert into users (user_fnm, user_fpw, user_rnm) values (:fnm, :fpw, :rnm) returning user_id")
                  : QStringLiteral("insert into users (user_fnm, user_fpw, user_rnm, user_domainuser) values (:fnm, :fpw, :rnm, :dom) "
@@ -240,16 +295,22 @@
 {
     QList<UserRowRead> users;
     db::Query q(&sys);
+    // On an older schema nobody has a directory account: it is left out and reads as empty.
+    const bool hasDomainUser = presentDirectoryColumns(sys).contains(QStringLiteral("USER_DOMAINUSER"));
+    const QString selected = hasDomainUser
+                                 ? QStringLiteral("select g.v, u.user_id, u.user_fnm, u.user_rnm, u.user_domainuser ")
+                                 : QStringLiteral("select g.v, u.user_id, u.user_fnm, u.user_rnm ");
     // The generator's value and the rows it gave out since the mark, in one statement. Writers of
     // this program reserve USERS, so ids are taken in the order their rows are committed.
-    q.setSql(QStringLiteral("select g.v, u.user_id, u.user_fnm, u.user_rnm, u.user_domainuser "
-                            "from (select gen_id(users_id_gen, 0) as v from rdb$database) g "
+    q.setSql(selected +
+             QStringLiteral("from (select gen_id(users_id_gen, 0) as v from rdb$database) g "
                             "left join users u on u.user_id > :mark and u.user_id <= g.v order by u.user_id"));
     q.setParam(QStringLiteral("mark"), mark);
     for (q.open(); !q.eof(); q.next()) {
         mark = std::max(mark, q.field(0).asInt64());
         if (!q.field(1).isNull())
-            users.append({qint32(q.field(1).asInt64()), decoded(q, 2), decoded(q, 3), q.field(4).asString()});
+            users.append({qint32(q.field(1).asInt64()), decoded(q, 2), decoded(q, 3),
+                          hasDomainUser ? q.field(4).asString() : QString()});
     }
     return users;
 }
@@ -315,6 +376,14 @@
 
 bool BindDomainAccount(db::Database& sys, int userId, const QString& domain, const QString& name, const QString& sid, int lockTimeout)
 {
+    // An older schema cannot hold a binding, but a user can always be unbound there.
+    const QStringList columns = presentDirectoryColumns(sys);
+    const bool unbind = domain.isEmpty() && name.isEmpty() && sid.isEmpty();
+    if (unbind && columns.size() < directoryColumns().size()) {
+        emptyDirectoryColumns(sys, userId, columns, lockTimeout);
+        return true;
+    }
+    requireDirectoryColumns(columns, directoryColumns());
     // The check and the write under one reservation of USERS: two administrators binding two
     // users to one account at once cannot both pass the check.
     db::Transaction t(sys, UserWriteOptions(lockTimeout));
